The JobStore tests never exercise `changeJobInSteps`, which lets a change decide how far it moves the change count, and the comment at the top says every accepted write moves the count by one. A mistake there would go unnoticed, although clients probably rely on the count to see that something changed.

Please cover an accepted change that asks for several steps, such steps surviving a restart, and a count that wraps within 31 bits in the middle of them. A change that throws, breaks the format or names an unknown job must move nothing. The opening comment should describe this too.

The store has two ways to change a job. `changeJob` takes a patch that returns nothing and moves the change count by one. `changeJobInSteps` takes a patch that returns an unsigned number, and the count moves by that number. The tests only ever use the first, and the opening comment describes only the first: it says that every accepted job or active-job write moves the count by one. For a change in steps that sentence is simply wrong.

The second operation has failure modes that the first cannot reveal. If the store ignored the number that the patch returns and always added one, the present check that `changeJob("a", nothing)` moves the count by 1 would still succeed. The same holds if the number reached the count in memory but not the one in the database. So the need is for checks in which the step count differs from one, because only those separate the two behaviours.

The basic case is a patch that sets `x` to true and returns 3. I check three things about it: the result is `Change::Done`, the count moves by 3, and the document afterwards contains the new value. An implementation that treats the steps as a plain increment of one gives 1 there instead of 3 and fails. Checking the document as well matters, since a count that moves without the accompanying change would be just as wrong.

The restart case uses a patch that alters nothing and asks for 5 steps, and then reopens the store. Opening adds two by itself, so the expected total is `before + 5 + 2`. With a starting count of 1000005, the change gives 1000010 and the reopened store must report 1000012. If only the count in memory had moved by 5 and the file held a single step, the reopened store would say 1000008. I write the sum out as two terms, so that a reader can see which part comes from the change and which from the opening. This case also shows that the steps count when the document stays as it is.

The wrap needs a case of its own, because a single step can only land exactly on 0 when it leaves 2147483647, whereas several steps can jump over that boundary. I set the stored count to 2147483643, and opening brings it to 2147483645. Five steps give 2147483650, which is 2 modulo 2^31. A reset to zero at the limit would give 0, and a missing wrap would give a number outside the range that the store promises. This fits into the existing round-trip test, which already writes counts into the file with `setCount`; the job `a` that it needs is stored there by then.

For the refusals I put three attempts into one measured block and expect the count to move by 0 in total. One patch throws a `std::runtime_error`, one sets `tests` to the number 3 and returns 3, and one names the job `b`, which has not been added. The second is the most telling, because the patch itself succeeds and hands over its step count before the document is refused with `DocumentRefused`. A store that moved the count before it checked the document would fail here.

A combined total could in theory hide a step forward that a step back cancels, but no step count can be negative, so a sum of 0 means that none of the three moved the count. The document is compared as text after all three attempts, so a partial write of `tests` would show up as well. The lambda that only throws needs an explicit `unsigned` return type, because otherwise its deduced type would be void and it would not fit the parameter.

Two of the cases, and the unknown job, need a patch that does nothing except ask for steps. The file already has `nothing` for the plain operation, so I add a small counterpart, `stepsOnly`, which returns such a patch for a given number. Repeating the lambda at each call would also work, but the name says at once that only the count matters. I considered changing `nothing` to return a number, but it is passed to `changeJob`, where a returned value would only mislead.

I deliberately leave a step count of zero alone. The store's contract says that a change moves the count by one unless it asks for more, and it does not say clearly what asking for zero means. A check on that would fix behaviour that nobody has decided yet, so it still has to be settled in the store itself before a test can pin it down.

The opening comment has to follow. It now says that a write moves the count by one, or by the steps that a change asks for, and it keeps the statement about refused and throwing changes, which the new block confirms for the stepped operation too. The rest of that comment only moves to fit the line width. The store itself does not change, and the existing expectations stay as they are: opening from 2147483647, for instance, must still give 1.

@@ -1,10 +1,10 @@
 /*
  * Tests JobStore, which keeps jobs, their summaries, the active job, settings, the group type and
  * templates in SQLite, alongside a change count. Every accepted job or active-job write moves the
- * count by one, even when it alters nothing, while refused or throwing changes roll back and move
- * nothing. Settings, the group type and templates never move it. The count starts above a million,
- * goes up by two on each open() and wraps within 31 bits. Readers and writers on several threads
- * only ever see whole changes.
+ * count by one, or by the steps that a change asks for, even when it alters nothing, while refused
+ * or throwing changes roll back and move nothing. Settings, the group type and templates never move
+ * it. The count starts above a million, goes up by two on each open() and wraps within 31 bits.
+ * Readers and writers on several threads only ever see whole changes.
  */
 #include "service/JobStore.h"
 
@@ -45,6 +45,12 @@
         sqlite3_close(database);
     }
 };
+
+// A change for changeJobInSteps() that alters nothing and asks for `count` steps.
+std::function<unsigned(JsonTree&)> stepsOnly(unsigned count)
+{
+    return [count](JsonTree&) { return count; };
+}
 
 // A change that alters nothing, used where only the count or the order matters.
 void nothing(JsonTree&)
@@ -150,6 +156,31 @@
     EXPECT_EQ(movesBy([&] { store().changeJob("a", nothing); }), 1);
 }
 
+TEST_F(JobStoreTest, aChangeMovesTheCountByTheStepsItAsksFor)
+{
+    addJob("a");
+    EXPECT_EQ(movesBy([&] {
+        EXPECT_EQ(store().changeJobInSteps("a",
+                      [](JsonTree& tree) {
+                          tree.set("x", JsonTree::fromBool(true));
+                          return 3u;
+                      }),
+            Change::Done);
+    }),
+        3);
+    EXPECT_EQ(document("a").at("x"), true);
+}
+
+TEST_F(JobStoreTest, theStepsOfAChangeOutliveARestart)
+{
+    addJob("a");
+    const int before = store().changeCount();
+    store().changeJobInSteps("a", stepsOnly(5));
+    // Five steps of the change, and the two of open().
+    open();
+    EXPECT_EQ(store().changeCount(), before + 5 + 2);
+}
+
 TEST_F(JobStoreTest, aChangedJobMovesToTheFrontOfTheList)
 {
     addJob("a", "2020-01-01T00:00:00.000Z");
@@ -191,6 +222,26 @@
         // DocumentRefused and rolled back.
         EXPECT_THROW(store().changeJob("a", [](JsonTree& tree) { tree.set("tests", JsonTree::fromText("3")); }),
             DocumentRefused);
+    }),
+        0);
+    EXPECT_EQ(store().document("a"), before);
+}
+
+TEST_F(JobStoreTest, aRefusedChangeInStepsMovesNothing)
+{
+    addJob("a");
+    const std::string before = store().document("a").value();
+    // One patch throws, one breaks the format although it asks for steps, and one has no job.
+    EXPECT_EQ(movesBy([&] {
+        EXPECT_THROW(store().changeJobInSteps("a", [](JsonTree&) -> unsigned { throw std::runtime_error("no"); }),
+            std::runtime_error);
+        EXPECT_THROW(store().changeJobInSteps("a",
+                         [](JsonTree& tree) {
+                             tree.set("tests", JsonTree::fromText("3"));
+                             return 3u;
+                         }),
+            DocumentRefused);
+        EXPECT_EQ(store().changeJobInSteps("b", stepsOnly(3)), Change::NoSuchJob);
     }),
         0);
     EXPECT_EQ(store().document("a"), before);
@@ -313,6 +364,11 @@
     addJob("a");
     EXPECT_EQ(store().changeCount(), 0);
     open();
+    EXPECT_EQ(store().changeCount(), 2);
+    // Several steps can pass the end: 2147483643 + 2 on open, and 5 more, is 2147483650 mod 2^31 = 2.
+    setCount(2147483643);
+    open();
+    store().changeJobInSteps("a", stepsOnly(5));
     EXPECT_EQ(store().changeCount(), 2);
     setCount(2147483647);
     open();
